The page options test leaves part of the address unchecked. It never looks at `crop` or `has_start`, so a parser that ignored `?crop`, or that treated `?t=0` as no start time, would pass. The switches are also tried with only a scattering of their documented spellings. The test should check both of these fields for each query it lists, try the four switches with the documented on and off words, accept a start at 0, and show that a second parse keeps nothing from the first. The existing checks should stay as strict as they are.

The table in the first `PageOptions` test lists a query, the number of bad options, and the expected `photo`, `fps`, `paused`, `has_seed`, `seed` and `start_ms`. The `page_options` struct has two more fields, `has_start` and `crop`, and the table has no column for either. Whatever the parser does with those two fields, this test stays green.

For `crop` the gap is complete, because none of the queries in the table names it. Parameters the page does not know are deliberately left alone, as the row with `utm`, `tt` and `photos` shows. If the parser forgot `crop`, it would treat `?crop` as such a foreign parameter: no line on standard error, a zero result and no complaint. The failure would be silent, which makes an explicit check worth having.

For `has_start` the gap is subtler. The rows `?t=12500&seed=42`, `?seed=4294967295&t=15999` and `?t=16000` check `start_ms`, so they show that the number is read. They do not show that the parser reports a start time as given. The case where that matters is `?t=0`: the expected `start_ms` is 0, which is also the value for the empty query. With the present columns the two rows would be identical apart from the query text, and only `has_start` can separate them.

The same holds in the other direction for bad values. `?t=-1&photo`, `?t=&paused` and `?seed=x&t=-5&photo` expect `start_ms` to be 0, but a parser that set `has_start` before it rejected the number would go unnoticed. A page that trusted the flag would then probably start at 0 as if the address had asked for it. These rows should therefore expect `has_start` to be false, just as the bad seed rows already expect `has_seed` to be false.

I put both fields into the existing table instead of writing a separate small test for them. Every row then states the full expected contents of the struct, so a query about `photo` also proves that it does not disturb `crop` or `has_start`. The price is that every row has to be rewritten, because the new columns sit beside the related ones: `crop` after `paused`, and `has_start` after `has_seed`. Appending them at the end and letting omitted initializers default to false would touch fewer rows, but it would hide the expectation and could bring missing-initializer warnings.

All the present queries stay, with their bad-option counts and their expected values. Four queries join them. `?crop` turns on that field alone. `?seed=0` expects `has_seed` true with `seed` 0, and `crop=no&t=0` expects `has_start` true with `start_ms` 0, so both numbers are pinned at the value that equals their default. `?crop=wide&t=5s&fps` contains two bad options followed by a good one.

For that last query I expect a count of 2, `fps` true, and `crop` and `has_start` both false. `wide` is not a switch word, just as `maybe` is not one for `photo`, and `5s` is not a whole number, just as `12a` is not one for `seed`. The check that counts newlines in the captured text then requires two lines on standard error, and `fps` at the end shows that reading goes on after both mistakes.

The spellings of the switches need a different shape. The documented on forms are the bare name, an empty value, and the words 1, true, yes and on. The off forms are 0, false, no and off, in any case. The table tries some of these on some switches: `photo=yes`, `photo=TRUE`, `fps=on`, `paused=1`, `fps=0` and `paused=off`, for example. It has no `photo=1` and no `fps=off`. Writing each combination as a full table row would bury the interesting rows, so a test that crosses the four switches with a list of spellings is clearer.

A pointer to member fits here, because it lets one list pair the name used in the address with the `page_options` field it controls. The loops build 64 queries from 4 switches and 16 spellings. The spellings include a few in capitals or mixed case, such as `=YES` and `=False`. That is a sample of the any-case rule and does not cover every mix of letters, which I think is enough.

An off spelling tested alone would prove little about the field, since false is also the default. Each query therefore sets the switch the opposite way first. The spelling `=off` on `crop` gives `?crop=1&crop=off`, and the expected result is false; the bare spelling gives `?crop=0&crop`, and the expected result is true. This relies on the last mention winning, which the row `paused&paused=no&photo=Off` already pins down. The test also checks that the other three switches stay off, so a name wired to the wrong field fails at once.

Each of those queries must return 0 and write nothing to standard error. That distinguishes an accepted off word from a rejected one, which the field alone may not do. The query is streamed into every message, so a failure names the exact combination, and the check on the fields adds the switch it was looking at.

The next point is what a parse starts from. The table declares a new `page_options` for each query without initializing it, so it relies on the parser setting the defaults. A leftover from an earlier query would show up only if the object happened to reuse the same memory. I want that stated directly: fill one object from an address that names all six options, parse an empty query into the same object, and expect all eight fields back at false or 0. Before the second parse the test confirms that `crop` and `has_start` are really set, so it cannot pass on an object that was never filled in those two.

The show-time test benefits from the same attention to 0. It tries 15999 and 16000 against a last time of 15999, and a later start against a longer show, but never the lower end of the range. The message it expects says the range runs from 0, so a start of 0 must be accepted against 15999. It must also be accepted against a last time of 0, where the range contains that single value. Both calls go inside the existing capture, so the expected text, which is the one line for 16000, also proves that they write nothing.

Nothing outside the tests has to change, because the fields and functions are already declared in the page options header. The comment above the table should now say that every field is checked, `crop` and `has_start` included, since that is the property a later reader has to keep when another option arrives. I expect the parser to meet all of these checks, as they restate its documented behaviour, but the suite still has to be run to confirm it.

@@ -12,34 +12,38 @@
 
 namespace {
 
-// Each query is parsed into a fresh page_options. The case checks the fields and counts the bad
-// options by stderr lines, so one bad option doesn't stop the rest being read:
-// "?seed=x&t=-5&photo" names two options yet still sets photo.
+// Each query is parsed into a fresh page_options. The case checks every field, crop and has_start
+// included, and counts the bad options by stderr lines, so one bad option doesn't stop the rest
+// being read: "?seed=x&t=-5&photo" names two options yet still sets photo.
 TEST(PageOptions, ReadsFlagsNumbersAndLeavesOtherParametersAlone)
 {
     const struct {
         const char* query;
         int status;  // the number of bad options
-        bool photo, fps, paused, has_seed;
+        bool photo, fps, paused, crop, has_seed, has_start;
         uint32_t seed, start_ms;
     } cases[] = {
-        {"", 0, false, false, false, false, 0, 0},
-        {"?photo&fps&paused", 0, true, true, true, false, 0, 0},
-        {"photo=yes&fps=&paused=1", 0, true, true, true, false, 0, 0},
-        {"photo=TRUE&fps=on", 0, true, true, false, false, 0, 0},
-        {"photo=false&fps=0&paused=off", 0, false, false, false, false, 0, 0},
-        {"paused&paused=no&photo=Off", 0, false, false, false, false, 0, 0},  // the last one holds
-        {"?t=12500&seed=42", 0, false, false, false, true, 42, 12500},
-        {"?seed=4294967295&t=15999", 0, false, false, false, true, 4294967295u, 15999},
-        {"?utm=x&tt=5&photos&seed=7", 0, false, false, false, true, 7, 0},
-        {"?t=16000", 0, false, false, false, false, 0, 16000},  // held against the show's length later
-        {"?t=-1&photo", 1, true, false, false, false, 0, 0},  // the rest is still read
-        {"?seed=4294967296", 1, false, false, false, false, 0, 0},
-        {"?seed=12a", 1, false, false, false, false, 0, 0},
-        {"?seed", 1, false, false, false, false, 0, 0},
-        {"?t=&paused", 1, false, false, true, false, 0, 0},
-        {"?photo=maybe&fps=2&paused", 2, false, false, true, false, 0, 0},
-        {"?seed=x&t=-5&photo", 2, true, false, false, false, 0, 0},  // every bad option is named
+        {"", 0, false, false, false, false, false, false, 0, 0},
+        {"?photo&fps&paused", 0, true, true, true, false, false, false, 0, 0},
+        {"?crop", 0, false, false, false, true, false, false, 0, 0},
+        {"photo=yes&fps=&paused=1", 0, true, true, true, false, false, false, 0, 0},
+        {"photo=TRUE&fps=on", 0, true, true, false, false, false, false, 0, 0},
+        {"photo=false&fps=0&paused=off", 0, false, false, false, false, false, false, 0, 0},
+        {"paused&paused=no&photo=Off", 0, false, false, false, false, false, false, 0, 0},  // the last one holds
+        {"?t=12500&seed=42", 0, false, false, false, false, true, true, 42, 12500},
+        {"?seed=4294967295&t=15999", 0, false, false, false, false, true, true, 4294967295u, 15999},
+        {"?seed=0", 0, false, false, false, false, true, false, 0, 0},  // a seed of 0 is still a seed
+        {"crop=no&t=0", 0, false, false, false, false, false, true, 0, 0},  // and so is a start at 0
+        {"?utm=x&tt=5&photos&seed=7", 0, false, false, false, false, true, false, 7, 0},
+        {"?t=16000", 0, false, false, false, false, false, true, 0, 16000},  // held against the show's length later
+        {"?t=-1&photo", 1, true, false, false, false, false, false, 0, 0},  // the rest is still read
+        {"?seed=4294967296", 1, false, false, false, false, false, false, 0, 0},
+        {"?seed=12a", 1, false, false, false, false, false, false, 0, 0},
+        {"?seed", 1, false, false, false, false, false, false, 0, 0},
+        {"?t=&paused", 1, false, false, true, false, false, false, 0, 0},
+        {"?photo=maybe&fps=2&paused", 2, false, false, true, false, false, false, 0, 0},
+        {"?crop=wide&t=5s&fps", 2, false, true, false, false, false, false, 0, 0},
+        {"?seed=x&t=-5&photo", 2, true, false, false, false, false, false, 0, 0},  // every bad option is named
     };
     for (const auto& c : cases) {
         page_options o;
@@ -53,9 +57,47 @@
         EXPECT_EQ(o.photo, c.photo) << c.query;
         EXPECT_EQ(o.fps, c.fps) << c.query;
         EXPECT_EQ(o.paused, c.paused) << c.query;
+        EXPECT_EQ(o.crop, c.crop) << c.query;
         EXPECT_EQ(o.has_seed, c.has_seed) << c.query;
+        EXPECT_EQ(o.has_start, c.has_start) << c.query;
         EXPECT_EQ(o.seed, c.seed) << c.query;
         EXPECT_EQ(o.start_ms, c.start_ms) << c.query;
+    }
+}
+
+// The four switches share one set of spellings, in any case. Each query turns the switch the other
+// way first ("?crop=1&crop=off"), so an off word has to do more than leave the default.
+TEST(PageOptions, ReadsTheSameSpellingsForEachSwitch)
+{
+    const struct {
+        const char* name;
+        bool page_options::*field;
+    } switches[] = {
+        {"photo", &page_options::photo},
+        {"fps", &page_options::fps},
+        {"paused", &page_options::paused},
+        {"crop", &page_options::crop},
+    };
+    const struct {
+        const char* value;
+        bool on;
+    } spellings[] = {
+        {"", true}, {"=", true}, {"=1", true}, {"=true", true}, {"=yes", true}, {"=on", true},
+        {"=True", true}, {"=YES", true}, {"=ON", true},
+        {"=0", false}, {"=false", false}, {"=no", false}, {"=off", false},
+        {"=False", false}, {"=NO", false}, {"=OFF", false},
+    };
+    for (const auto& s : switches) {
+        for (const auto& v : spellings) {
+            const std::string query = std::string("?") + s.name + (v.on ? "=0&" : "=1&") + s.name + v.value;
+            page_options o;
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(page_options_parse(&o, query.c_str()), 0) << query;
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << query;
+            // The other switches stay off.
+            for (const auto& other : switches)
+                EXPECT_EQ(o.*other.field, &other == &s && v.on) << query << ": " << other.name;
+        }
     }
 }
 
@@ -67,8 +109,28 @@
     // 16000 against 15999 fails with one line naming the range 0 to 15999.
     EXPECT_TRUE(page_time_check(15999, 15999));
     EXPECT_TRUE(page_time_check(20500, 21999));  // a longer show takes a later start
+    EXPECT_TRUE(page_time_check(0, 15999));
+    EXPECT_TRUE(page_time_check(0, 0));  // the range holds 0 even when it holds nothing else
     EXPECT_FALSE(page_time_check(16000, 15999));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "vexa: ?t=16000: not a show time (0 to 15999 ms)\n");
+}
+
+// A second parse into the same page_options keeps nothing of the first.
+TEST(PageOptions, StartsAgainFromTheDefaults)
+{
+    page_options o;
+    ASSERT_EQ(page_options_parse(&o, "?photo&fps&paused&crop&seed=7&t=100"), 0);
+    ASSERT_TRUE(o.crop);
+    ASSERT_TRUE(o.has_start);
+    ASSERT_EQ(page_options_parse(&o, ""), 0);
+    EXPECT_FALSE(o.photo);
+    EXPECT_FALSE(o.fps);
+    EXPECT_FALSE(o.paused);
+    EXPECT_FALSE(o.crop);
+    EXPECT_FALSE(o.has_seed);
+    EXPECT_FALSE(o.has_start);
+    EXPECT_EQ(o.seed, 0u);
+    EXPECT_EQ(o.start_ms, 0u);
 }
 
 /* The fonts are written into a directory of the test's own, removed at the end. */
